The tests of document records in DOCUS are too weak where a row has to survive untouched. After a failed write they only count the rows, and after duplicates are merged they read two columns of the bystander besides its DOCU_ID. A value overwritten in another document, or in a row restored by a rollback, would pass unnoticed. Compare such rows in full, naming the column that differs. Also cover writing one document beside a fully filled one, reading an ambiguous CAD file, and repeating a write once the cause of its failure is gone.

The weakness is easiest to see in AFailedWriteLeavesTheDuplicates. It stores rows 5 and 9 with nothing but DOCU_ID and OBOZ, lets the update be aborted, and then asks whether `SELECT count(*) FROM DOCUS` gives 2. That proves the deletion of row 9 is undone. It says nothing about the contents of either row, and with only a key in each there is hardly any content to lose.

DuplicatesKeepTheOldestRowAndUpdateIt is somewhat better, because it reads DOCU_ID, NAIM and DOCUS_TT. Row 12 belongs to another designation and should be untouched, but the check sees only those three columns of it. It also wraps DOCUS_TT in coalesce, so a NULL and an empty text both give "12|другой|". If the write turned that NULL into an empty text, the test would still pass.

I have no sign that the program does any of this wrong. The point is that these tests claim more than they check. DOCUS holds the whole title block of a document, so a statement with too wide a WHERE would damage other people's records silently. The tests are the natural place to notice that, and a count or two columns cannot.

The comparison therefore has to cover whole rows. I could add more columns to each SELECT, but such a list goes stale when the table grows, and it repeats in every test. Reading `SELECT * FROM DOCUS` and taking the names from the recordset avoids both problems. Recordset already offers fieldCount and field by index, and Field gives the name, so nothing outside this file is needed.

I keep the rows in a QMap from DOCU_ID to another QMap from column name to text. Keying by DOCU_ID makes the order of the rows irrelevant and lets the comparison say which row is meant. NULL becomes "<null>", the same marker that column() in the fixture's base class uses. So for row 12 a DOCUS_TT that changes from NULL to an empty text now shows as "<null>" against "".

Comparing two such maps with a single EXPECT_EQ would be shorter, but a failure would print two whole rows with dozens of Cyrillic values and leave the reader to find the difference. I prefer a small function that first compares the keys and then each column, with DOCU_ID and the column name in the message. A row that is missing altogether is reported once through its key, and its columns are skipped so that one cause does not produce a long list of failures.

The reading function takes a condition, with all rows as the default. The failure test needs the whole table, while the duplicates test needs row 12 alone, because row 5 is meant to change and row 9 is meant to vanish there. The condition is constant SQL written by the test itself, or built from a DOCU_ID just read, so putting it into the statement text is harmless here.

For the failed write I give the two rows different contents: row 5 has NAIM "старое", MASS "1,5" and its own DOCUS_TT, and row 9 has NAIM "новее", a NULL MASS and another DOCUS_TT. The record gets the name "Плата", so there is something the update would have written. Suppose a faulty write left "Плата" in row 5 and still restored row 9. The count would be 2 and today's check would pass, whereas the new comparison fails on row 5, column NAIM.

I take the snapshot once, before either trigger exists, and compare after the second failure. Because the starting point precedes both attempts, a change made by the first one is caught as well. The existing count checks and the exact message texts stay, since they pin down different facts and locate a failure more closely.

The same test can then answer a question that it leaves open: whether a failed write prevents the next one. After the second trigger is dropped, the same call should succeed, remove row 9 and leave "5|Плата|ТТ старой записи". This follows from the duplicates test, where the oldest row keeps its DOCUS_TT and takes the new name. The messages are cleared first, so the final emptiness check concerns the repeated write alone.

A separate new test covers the ordinary case of two documents side by side. The neighbour is written through fill(), so its row is about as full as a row gets in this file. A second record differs in designation, project and CAD file and is written twice, first as an insert and then as an update. ATOP changes from "Первая запись" to "Вторая запись", which proves that the second call really writes, and the count stays at 2 both times.

The CAD-file key deserves the same treatment, because the project is only half of it. A document without a designation takes the neighbour's project with another CAD file, "деталь.cdw". Its first write should bring the count to 3, and a second write with mass "3" in place of "2,5" should keep it there. If the lookup used the project alone, the neighbour would be overwritten, and both the count and the column comparison would show it.

Reading also belongs here in one case. For two rows with the same project and "b.cdw" the reader returns 0 and the record keeps its name. Since a write deletes duplicates, it is worth stating that a read does not. I compare the table just before and just after that call. I do not add the same check to the other readers, because only this one looks for a single document and meets two rows that a write might treat as duplicates.

The only thing needed beyond the present headers is QMap, which I include directly instead of relying on another Qt header to bring it in. The helpers stay in the anonymous namespace and in DocusRecords, so other test files are unaffected. No present check is removed or relaxed, and the new expectations rest on behaviour that the present checks and comments already establish, so I expect them to hold with the program as it is.

@@ -1,5 +1,7 @@
 // Document records against a temporary database: a whole record written to DOCUS and read back,
 // the update that follows, the value lists, duplicates, the key without designation, first uses.
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -97,11 +99,45 @@
   record.aFam9(u"Лебедев"_s);
 }
 
+// One row of DOCUS: the value of every column by its name, a NULL told from an empty text.
+using StoredRow = QMap<QString, QString>;
+// Rows of DOCUS by their DOCU_ID.
+using StoredRows = QMap<qint64, StoredRow>;
+
+// Expects the same rows with the same values. The columns are compared one by one so that a
+// failure names the row and the column that changed.
+void expectSameRows(const StoredRows& before, const StoredRows& after) {
+  EXPECT_EQ(after.keys(), before.keys());
+  for (auto row = before.cbegin(); row != before.cend(); ++row) {
+    // A row that is gone has been reported by its key already.
+    if (!after.contains(row.key())) continue;
+    const StoredRow now = after.value(row.key());
+    for (auto column = row->cbegin(); column != row->cend(); ++column)
+      EXPECT_EQ(now.value(column.key()), column.value())
+          << "DOCU_ID " << row.key() << ", column " << column.key().toStdString();
+  }
+}
+
 class DocusRecords : public DesiDocDBTest {
  protected:
   // The query has no WHERE, so use it only while DOCUS holds a single row. A NULL comes back as an
   // empty text, which is why the checks for NULL call scalar directly.
   QString docus(const QString& column) { return scalar(u"SELECT %1 FROM DOCUS"_s.arg(column)).toString(); }
+
+  // The rows of DOCUS that meet the condition, all of them by default, with every column.
+  StoredRows storedRows(const QString& where = u"1 = 1"_s) {
+    platform::db::Connection c;
+    c.open(file);
+    StoredRows rows;
+    for (auto rs = c.openRecordset(u"SELECT * FROM DOCUS WHERE %1"_s.arg(where)); !rs.eof(); rs.moveNext()) {
+      StoredRow& row = rows[rs.field(u"DOCU_ID"_s).value().toLongLong()];
+      for (int i = 0; i < rs.fieldCount(); ++i) {
+        const platform::db::Field field = rs.field(i);
+        row.insert(field.name(), field.isNull() ? u"<null>"_s : field.text());
+      }
+    }
+    return rows;
+  }
 };
 
 TEST_F(DocusRecords, AWholeRecordIsWrittenAndReadBackThenUpdatedInTheSameRow) {
@@ -184,6 +220,45 @@
   EXPECT_EQ(reread.aFirm(), second.aFirm());
   EXPECT_EQ(reread.aLit2(), u"Б"_s);
   EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u" | "_s).toStdString();
+}
+
+// The neighbour is written from the whole table of members, so a write that reached beyond its own
+// document would show in one of the neighbour's columns.
+TEST_F(DocusRecords, AWriteLeavesTheOtherDocumentsAsTheyWere) {
+  clsAttDoc neighbour;
+  fill(neighbour);
+  ASSERT_TRUE(db.AttribsToDB(neighbour, u"PC-7"_s, QString()));
+  const StoredRows stored = storedRows();
+  ASSERT_EQ(stored.size(), 1);
+  const QString itsRow = u"DOCU_ID = %1"_s.arg(stored.firstKey());
+
+  // Another designation, project and CAD file: the first write inserts a row, the second updates it.
+  clsAttDoc record;
+  fill(record);
+  record.aOboz(u"АБВГ.302.001СБ"_s);
+  record.aProj(u"ПР-18"_s);
+  record.aFileNameCAD(u"плита.cdw"_s);
+  for (const QString& atop : {u"Первая запись"_s, u"Вторая запись"_s}) {
+    SCOPED_TRACE(atop.toStdString());
+    record.aAtop(atop);
+    ASSERT_TRUE(db.AttribsToDB(record, u"PC-8"_s, QString()));
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM DOCUS"_s).toInt(), 2);
+    EXPECT_EQ(scalar(u"SELECT ATOP FROM DOCUS WHERE NOT (%1)"_s.arg(itsRow)).toString(), atop);
+    expectSameRows(stored, storedRows(itsRow));
+  }
+
+  // A document without designation in the neighbour's project: the project alone is no key.
+  clsAttDoc drawing;
+  drawing.aProj(neighbour.aProj());
+  drawing.aFileNameCAD(u"деталь.cdw"_s);
+  for (const QString& mass : {u"2,5"_s, u"3"_s}) {
+    SCOPED_TRACE(mass.toStdString());
+    drawing.aMass(mass);
+    ASSERT_TRUE(db.AttribsToDB(drawing, u"PC-8"_s, QString()));
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM DOCUS"_s).toInt(), 3);
+    expectSameRows(stored, storedRows(itsRow));
+  }
+  EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(DocusRecords, TheValueListsAreFedWithTheRow) {
@@ -282,19 +357,27 @@
   clsAttDoc record;
   record.aOboz(u"АБВГ.1"_s);
   record.aNaim(u"Плата"_s);
+  const StoredRows other = storedRows(u"DOCU_ID = 12"_s);
   ASSERT_TRUE(db.AttribsToDB(record, u"PC"_s, QString()));
   EXPECT_EQ(
       column(u"SELECT DOCU_ID || '|' || NAIM || '|' || coalesce(DOCUS_TT, '') FROM DOCUS ORDER BY DOCU_ID"_s),
       (QStringList{u"5|Плата|ТТ старой записи"_s, u"12|другой|"_s}));
+  // The texts above show two columns of row 12 and hide a NULL; this compares all of them.
+  expectSameRows(other, storedRows(u"DOCU_ID = 12"_s));
   EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // Triggers make first the deletion and then the update fail, to show that the two stand or fall
 // together: both rows must survive either failure.
 TEST_F(DocusRecords, AFailedWriteLeavesTheDuplicates) {
-  exec(u"INSERT INTO DOCUS (DOCU_ID, OBOZ) VALUES (5, 'АБВГ.1'), (9, 'АБВГ.1')"_s);
+  // The rows differ in their contents, so that a row restored wrongly can be told.
+  exec(
+      u"INSERT INTO DOCUS (DOCU_ID, OBOZ, NAIM, MASS, DOCUS_TT) VALUES "
+      u"(5, 'АБВГ.1', 'старое', '1,5', 'ТТ старой записи'), (9, 'АБВГ.1', 'новее', NULL, 'ТТ новой записи')"_s);
+  const StoredRows stored = storedRows();
   clsAttDoc record;
   record.aOboz(u"АБВГ.1"_s);
+  record.aNaim(u"Плата"_s);
 
   // The deletion of duplicates fails: nothing is written.
   exec(
@@ -319,6 +402,16 @@
   EXPECT_FALSE(db.AttribsToDB(record, u"PC"_s, QString()));
   EXPECT_EQ(messages.texts(), QStringList{u"DocuAttribsUpdate: Изменение не принято: оно нарушает ограничение таблицы базы данных (изменение запрещено)"_s});
   EXPECT_EQ(scalar(u"SELECT count(*) FROM DOCUS"_s).toInt(), 2);
+  // The rows were read before the first failure, so this covers both failures.
+  expectSameRows(stored, storedRows());
+
+  // With no trigger in the way the same write goes through: the failures do not block it.
+  exec(u"DROP TRIGGER no_update"_s);
+  messages.clear();
+  EXPECT_TRUE(db.AttribsToDB(record, u"PC"_s, QString()));
+  EXPECT_EQ(column(u"SELECT DOCU_ID || '|' || NAIM || '|' || DOCUS_TT FROM DOCUS ORDER BY DOCU_ID"_s),
+            QStringList{u"5|Плата|ТТ старой записи"_s});
+  EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(DocusRecords, ReadingByTheCadFileNeedsOneRow) {
@@ -340,10 +433,13 @@
   ambiguous.aProj(u"П"_s);
   ambiguous.aFileNameCAD(u"b.cdw"_s);
   ambiguous.aNaim(u"как было"_s);
+  const StoredRows stored = storedRows();
   // Two rows share this project and file, so the result is 0 and the record keeps its name: the
   // reader does not pick one of them.
   EXPECT_EQ(db.AttribsFromDOCUS(ambiguous, u"FileAI"_s), 0);
   EXPECT_EQ(ambiguous.aNaim(), u"как было"_s);
+  // Nor does it delete one of them, as a write does with duplicates.
+  expectSameRows(stored, storedRows());
 
   clsAttDoc missing;
   missing.aOboz(u"нет такого"_s);
